Two log file tests are unsafe when they end early. The full-disk test lowers the process's file size limit and ignores SIGXFSZ, but restores them only if it gets as far as its restoring lines. A failed assertion or an unexpected exception before that leaves later tests in the same process with the wrong settings. The full-queue test can return while the log's writer may still run a hook that uses destroyed local variables. Both tests should end cleanly however they end, so that one failure is reported as one failure. What they check should stay the same.

The full-disk test changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts both back with two plain statements after the catch block. That works only when control reaches those statements, and two kinds of exit skip them. A failing ASSERT_EQ on getrlimit or setrlimit returns from the test body after SIGXFSZ has already been set to SIG_IGN. Any exception other than EBxHugeFile passes the catch clause while both the limit and the signal setting are in force.

The second case does the most damage. Suppose whole is 27 bytes, so the soft limit becomes 127. If an exception of another type leaves the try block under the present lines, the limit stays at 127 bytes and SIGXFSZ stays ignored. When googletest catches that exception and goes on in the same process, any later test that writes a larger file fails for a reason unrelated to what it tests. With the restoration tied to scope, the same exception unwinds through a destructor that puts the old limit and the old handler back before the next test starts.

I prefer a small guard class to a second catch clause or repeated cleanup before each assertion. A catch-all would still miss the return hidden inside ASSERT_EQ, and repeated cleanup is easy to forget when somebody adds a check. Scoped guards are also how these tests already handle the clock: ScopedManualClock installs a clock in its constructor and restores the system one in its destructor. The file size limit is the same kind of global state and deserves the same treatment.

A constructor cannot use a fatal assertion, so the guard, FileSizeLimit, records whether both system calls succeeded, and the test asserts on that through Set(). If getrlimit or setrlimit fails, the destructor leaves the limit alone, because it was never changed, but it still restores the signal handler. The price is that one assertion now covers two calls, so the failure message no longer tells which of them failed. I accept that, since either failure means that the test cannot be set up.

The guard belongs inside the try block, directly before the writes. When Flush raises EBxHugeFile, unwinding destroys the guard before the handler sets failed, and the checks that follow run with the old limit, as they do now. When nothing is raised, the guard ends with the try block and failed stays false, so EXPECT_TRUE(failed) still reports it. The cap is still whole + 100, so the partial write that the test provokes is the same.

The full-queue test has a lifetime problem instead. The promises entered and release and the future released are declared after log, so they are destroyed before it. The hook given to OnNextTick captures them by reference and is kept by the clock, which outlives them. TLogFile's destructor drains its writer, and a writer round reads the tick. If the test returns before the hook has run, which a failed wait on entered would probably cause, that round calls set_value on a destroyed promise. This is undefined behaviour exactly when a readable failure is wanted.

Declaring the three objects before the block that holds log reverses the order of destruction: the writer finishes first, and then the objects go. Taking the hook back on the way out would be weaker, because the writer may already be inside it. There is one cost. After an early return nobody sets release, so the hook waits for its full ten seconds before the log can finish. That delay is bounded and happens only in a run that has already failed. On the normal path the order of the steps is unchanged.

No expectation on the log itself changes, and TLogFile needs nothing new. I do not plan a separate test for the guard, because a forced early exit would itself count as a failure in the suite. The existing checks in both tests still pin the behaviour that matters. To check the cleanup by hand, one can temporarily throw another exception type inside the try block and confirm that the following tests still pass.

@@ -34,6 +34,33 @@
   struct stat st {};
   return stat(name.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// Caps the size of the files this process writes, and ignores the signal a
+// write past the cap raises, for the lifetime of the guard: a test that stops
+// early leaves neither behind for the tests after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(int64_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = static_cast<rlim_t>(bytes);
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the cap.
+  bool Set() const { return set_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool set_ = false;
+};
 
 class LogFile : public ::testing::Test {
  protected:
@@ -219,21 +246,15 @@
   log->Flush();
   const int64_t whole = DiskSize(name);
   ASSERT_GT(whole, 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = static_cast<rlim_t>(whole + 100);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool failed = false;
   try {
+    FileSizeLimit limit(whole + 100);
+    ASSERT_TRUE(limit.Set());
     for (int i = 0; i < 10; ++i) log->WriteLine("W3C log line number " + std::to_string(i) + " of some length");
     log->Flush();
   } catch (const EBxHugeFile&) {
     failed = true;
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(failed);
   std::string text = ReadWholeFile(name);
   ASSERT_FALSE(text.empty());
@@ -374,12 +395,13 @@
   const std::string text(1000, 'l');
   constexpr int kFirst = 66;   // one block for the writer to hold
   constexpr int kMore = 1000;  // about 1 MiB more: past the cap
+  // Outlive the log: its writer may run the hook as late as the log's end.
+  std::promise<void> entered, release;
+  std::shared_future<void> released = release.get_future().share();
   {
     TLogFile log(dir.Path(), TLogFile::smDateTime, true, "txt", "vt", "", 512 * 1024);
     log.SetSeparator("|");
     const std::string name = log.CurrentFileName();
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
     clock.OnNextTick([&] {
       entered.set_value();
       released.wait_for(std::chrono::seconds(10));
